The mark over a sleeping target looks the same from start to finish and then disappears between two frames. A player gets no hint that the target is about to wake, and the sprite is cut off in mid-bob. For its last moments a sleep mark should visibly wind down to nothing. Before that, it should look exactly as it does today.

The sleep mark is a single sprite. Its height comes from a sine of t, its size is fixed at 3.4 by 1.7 and its tint is always glm::vec4(1). None of these values depends on e.expiresAt, so a mark with ten seconds left and one with a hundredth of a second left look alike. The sine is also cut wherever it happens to be, which can be anywhere between 5.54 and 5.86. For a status that decides whether an enemy can act, the end is the moment the player most wants to see coming.

The expiry time is already in the record, so the remaining time can be worked out in each frame without storing anything new. I want one small function that turns t and expiresAt into a strength. It is 1 until 1.5 s before the expiry and then falls evenly to 0. Because it keeps no state, a mark whose expiresAt is moved later returns to full strength by itself. The clamp keeps the value between 0 and 1 whatever times are passed in.

The strength drives three things: the swing of the bob, the size and the alpha. I considered making the bob faster as a warning, but changing the 2.4 inside the sine would make the phase jump, because t is a running clock and not the time since the effect began. Scaling the amplitude has no such jump and brings the sprite to rest at 5.7. The size goes down to 60 percent and not to zero, so the picture stays recognisable while the alpha takes it out. I still have to check that drawSprite blends by the alpha of its tint, which is probably so; the shrinking and settling show the ending in either case.

Take t = 10 and expiresAt = 20. Today the sprite is 3.4 by 1.7 with alpha 1 and a swing of 0.16. With the strength at 1 the scale is exactly 1, so all of these values stay the same. Now take expiresAt = 10.75. Today the result is identical to the first case. With the change the strength is 0.5, so the swing is 0.08, the size is 2.72 by 1.36 and the alpha is 0.5. A sleep shorter than 1.5 s starts below full strength, which I accept because it really is about to end.

The mark remains one drawSprite call, so what it costs to draw does not grow, and it takes no more room than before. The signature of drawMarks stays as it is, so the effect pass that calls it needs no change. A test should pin the size and tint with more than 1.5 s left, at exactly 1.5 s and at 0.75 s. It should also check that a mark close to its expiry is still drawn, small and nearly transparent.

@@ -162,6 +162,16 @@
     z = p->second.hasPosition ? p->second.drawZ : p->second.z;
     facing = p->second.ry;
     return true;
+}
+
+// How long before its expiry a sleep mark begins to wind down, as a hint that its target is about
+// to wake.
+constexpr double kWakeHintSeconds = 1.5;
+
+// The strength of a sleep mark: 1 until the last kWakeHintSeconds, then falling evenly to 0 at the
+// expiry. It depends on the times alone, so a mark that is prolonged returns to full strength.
+float sleepMarkStrength(double t, double expiresAt) {
+    return float(std::clamp((expiresAt - t) / kWakeHintSeconds, 0.0, 1.0));
 }
 
 } // namespace
@@ -233,10 +243,16 @@
     for (size_t n = 0; n < timedEffects.size(); ++n) {
         if (!drawn(n)) continue;
         const TimedEffect& e = timedEffects[n];
-        // Bobs between 5.54 and 5.86 about every 2.6 s. The target's x shifts the phase, so
-        // neighbours do not move in step.
-        drawSprite(assetPath("assets/images/items/zzz.png"), glm::vec3(e.x, float(std::sin(t * 2.4 + e.x)) * 0.16f + 5.7f, e.z), 3.4f,
-                   1.7f, glm::vec4(1));
+        const float strength = sleepMarkStrength(t, e.expiresAt);
+        // At full strength it bobs between 5.54 and 5.86 about every 2.6 s. The target's x shifts
+        // the phase, so neighbours do not move in step. Near the end the swing dies away and the
+        // mark settles at 5.7; changing the speed instead would make the phase jump.
+        const float y = float(std::sin(t * 2.4 + e.x)) * 0.16f * strength + 5.7f;
+        // Shrinks towards 60 percent about its centre while it fades, so a mark that is ending
+        // takes no more room than a full one.
+        const float scale = 1 - (1 - strength) * 0.4f;
+        drawSprite(assetPath("assets/images/items/zzz.png"), glm::vec3(e.x, y, e.z), 3.4f * scale, 1.7f * scale,
+                   glm::vec4(1, 1, 1, strength));
     }
 
     for (size_t n = 0; n < statusEffects.size(); ++n) {
